The level-end tests leave two mower payment cases open. They show that level 10 of a first play pays nothing for mowers, but they do not check that level 11 of a first play pays, nor that level 10 pays once an adventure is finished. The saving test also saves before any update of the fade has run, so a save with a mower's gold coin already in flight is untested. Please cover these cases, since a mistake there costs or doubles the player's money. Tests should also be able to advance several updates in one call.

The level-end tests move the board through `Tick`, which runs `ProcessDeleteQueue` and then `UpdateLevelEndSequence` once. That suits a test that looks at the board after every update. It is awkward for a test that only needs to arrive at a particular update, because such a test has to write its own loop around the call.

The first gap is in the rule for first plays. `TheFirstTenLevelsOfAFirstPlayPayNoMowers` states in its comment that zero finished adventures makes a first play and that level 10 is the last level that pays nothing. It then expects `scoreNextMowerCounter` to be 0 and no gold coin after the fade. This covers only the side of the rule where nothing is paid. If the program stopped paying at level 11, or ignored `finishedAdventure` and refused level 10 on a second play, this test would still pass.

The second gap is in saving. In the existing saving test, the second call of `CompleteEndLevelSequenceForSaving` is followed by 600 updates, which is a whole fade. The saves therefore happen before any mower has paid through the fade itself. In real play, a save can just as well fall between two payments, when one mower has already turned into a coin and others are still waiting. In that state a mistake could lose the flying coin or pay the first mower a second time.

For the first gap I want a small table with the two nearest neighbours of the case that pays nothing. One is level 11 with `finishedAdventure` at 0, and the other is level 10 with it at 1. Each differs from the unpaid case in one value, so a failure points at the condition that broke. With one waiting mower, both cases expect `scoreNextMowerCounter` to be 200 right after `FadeOutLevel`. Both also expect no gold coin after 199 updates and exactly one after 200.

I check the coin at update 200 rather than at the end of the fade, because the payment is due then and the level is not yet complete. What the board does with leftover coins when the level completes is a separate matter. Checking the update before as well means that a payment made one update early also fails.

For the second gap, three waiting mowers on level 12 and a balance of 100 are enough. The first payment comes at update 200 and the next is due at 240, so after 201 updates there is one gold coin in flight and two mowers still waiting. I choose 201 rather than 200 because the deletion queue runs at the start of each update, so anything that died while paying has been freed by then. The test is then about the saving rule and not about a dead object that is still in the array.

The expected sums follow from the value of a gold coin, which is 5. Before the save the balance must still be 100, because `ScoreCoin` both credits a coin and kills it, and this coin is still alive. The save should credit 5 for the flying coin and 5 for each of the two waiting mowers, so `coins` becomes 115 and `moneyCollected` becomes 15. A lost flying coin would give 110, and paying the first mower twice would give 120, so the two mistakes can be told apart. This relies on a coin with `MOTION_COLLECT_AT_ONCE` being marked as being collected as soon as it appears. Its name says so, and that is probably how `StartMotion` treats it.

After the save, the remaining 399 updates bring the total to 600. The level must then be complete, no gold coin may be alive, and the balance must still be 115. This matters because the payment due at update 240 had not happened when the save ran, so it is the one that could wrongly pay again.

Both new tests need to stop at an exact update, so I give `Tick` a second parameter for the number of updates, with a default of 1. A separate helper would also work, but then two functions would describe the same step. With the default, each existing `Tick(aBoard)` call still runs one update. The queue has to run inside the loop, before each level-end step, because freeing once for the whole batch would change when dead objects disappear.

Three existing loops only advance the board and check nothing inside, so they can use the count too. The survival loop starts at 1 and runs while `aTick < 499`, which is 498 updates and takes the counter from 500 to 2. `Tick(aBoard, 498)` does the same and agrees with the number in the comment above it. The two loops to 600 become `Tick(aBoard, 600)`. Their checks stay as they are. The comment inside `Tick` has to say that a dead object stays until the next update, since one call can now cover many.

@@ -86,13 +86,16 @@
 		return aList;
 	}
 
-	// One update of the level end as the application runs it: dead objects freed first.
-	void Tick(Board& theBoard)
-	{
-		// Freeing comes first, so an object that dies in this step stays in the array, marked
-		// dead, until the next Tick.
-		theBoard.ProcessDeleteQueue();
-		theBoard.UpdateLevelEndSequence();
+	// Updates of the level end as the application runs them: dead objects freed first each time.
+	void Tick(Board& theBoard, int theUpdates = 1)
+	{
+		for (int i = 0; i < theUpdates; i++)
+		{
+			// Freeing comes first, so an object that dies in this step stays in the array, marked
+			// dead, until the next update.
+			theBoard.ProcessDeleteQueue();
+			theBoard.UpdateLevelEndSequence();
+		}
 	}
 
 	PlayRecorder* mSounds = new PlayRecorder();
@@ -202,6 +205,29 @@
 	}
 }
 
+TEST_F(BoardLevelEndTest, Level11OrASecondPlayPaysMowers)
+{
+	// Each case is one step away from level 10 of a first play, which pays nothing.
+	const struct
+	{
+		uint32_t mFinishedAdventure;
+		int mLevel;
+	} kCases[] = { { 0, 11 }, { 1, 10 } };
+	for (const auto& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mLevel);
+		mPlayer->finishedAdventure = aCase.mFinishedAdventure;
+		Board& aBoard = MakeWonBoard(aCase.mLevel);
+		AddMower(aBoard, 0);
+		aBoard.FadeOutLevel();
+		EXPECT_EQ(aBoard.scoreNextMowerCounter, 200);
+		Tick(aBoard, 199);
+		EXPECT_TRUE(LiveCoins(aBoard, COIN_GOLD_DOLLAR).empty());
+		Tick(aBoard);
+		EXPECT_EQ(LiveCoins(aBoard, COIN_GOLD_DOLLAR).size(), 1u);
+	}
+}
+
 TEST_F(BoardLevelEndTest, TheFirstTenLevelsOfAFirstPlayPayNoMowers)
 {
 	// Zero finished adventures makes this a first play; level 10 is the last one that pays nothing
@@ -212,8 +238,7 @@
 	aBoard.FadeOutLevel();
 	// A counter of 0 means no mower payment is planned, although a mower is waiting in row 0.
 	EXPECT_EQ(aBoard.scoreNextMowerCounter, 0);
-	for (int aTick = 1; aTick <= 600; aTick++)
-		Tick(aBoard);
+	Tick(aBoard, 600);
 	EXPECT_TRUE(aBoard.levelComplete);
 	EXPECT_TRUE(LiveCoins(aBoard, COIN_GOLD_DOLLAR).empty());
 }
@@ -249,8 +274,7 @@
 	const std::string aSaved = Vorla::GetAppDataPath(GetSavedGameName(GAME_MODE_SURVIVAL_DAY_NORMAL,
 		static_cast<int>(mPlayer->profileId)));
 	// Runs 498 updates, which takes the counter from 500 to 2, the last value before the save.
-	for (int aTick = 1; aTick < 499; aTick++)
-		Tick(aBoard);
+	Tick(aBoard, 498);
 	EXPECT_EQ(aBoard.nextSurvivalStageCounter, 2);
 	EXPECT_FALSE(std::filesystem::exists(aSaved)) << aSaved;
 	// This update brings the counter to 1 and writes the save file while the level is still not
@@ -364,8 +388,7 @@
 	// A second save and then the rest of the fade must not pay the mowers again; the coins stay at
 	// 111.
 	aBoard.CompleteEndLevelSequenceForSaving();
-	for (int aTick = 1; aTick <= 600; aTick++)
-		Tick(aBoard);
+	Tick(aBoard, 600);
 	EXPECT_TRUE(aBoard.levelComplete);
 	EXPECT_TRUE(LiveCoins(aBoard, COIN_GOLD_DOLLAR).empty());
 	EXPECT_EQ(mPlayer->coins, 111);
@@ -374,6 +397,32 @@
 	EXPECT_FALSE(A().UpdatePlayerProfileForFinishingLevel());
 	EXPECT_EQ(mPlayer->finishedAdventure, 2u);
 	EXPECT_EQ(mPlayer->level, 1);
+}
+
+TEST_F(BoardLevelEndTest, SavingBetweenTwoPaymentsPaysEachMowerOnce)
+{
+	mPlayer->level = 12;
+	mPlayer->coins = 100;
+	Board& aBoard = MakeWonBoard(12);
+	for (int aRow = 0; aRow < 3; aRow++)
+		AddMower(aBoard, aRow);
+	aBoard.FadeOutLevel();
+	// The first mower pays at update 200 and the second only at 240, so one coin is in flight,
+	// not yet credited, and two mowers still wait.
+	Tick(aBoard, 201);
+	ASSERT_EQ(LiveCoins(aBoard, COIN_GOLD_DOLLAR).size(), 1u);
+	EXPECT_EQ(mPlayer->coins, 100);
+	aBoard.CompleteEndLevelSequenceForSaving();
+	// The coin in flight and the two waiting mowers, 5 each.
+	EXPECT_EQ(mPlayer->coins, 115);
+	EXPECT_EQ(aBoard.moneyCollected, 15);
+	EXPECT_TRUE(LiveCoins(aBoard, COIN_GOLD_DOLLAR).empty());
+
+	// The rest of the fade of 600 pays nothing more.
+	Tick(aBoard, 399);
+	EXPECT_TRUE(aBoard.levelComplete);
+	EXPECT_TRUE(LiveCoins(aBoard, COIN_GOLD_DOLLAR).empty());
+	EXPECT_EQ(mPlayer->coins, 115);
 }
 
 TEST_F(BoardLevelEndTest, TheWinnerIsTheZombieThatWalkedIn)
